The QZBot construction tests mostly judge the chat by counting messages. A start that fails halfway is checked only for how many messages went out. The price-service rows look for a warning tag in one position, and the real-mode test never checks the name its messages are sent under. A wrong or misordered message could therefore pass unnoticed. We want these tests to state which kinds of message the chat received, in which order, and under which bot name. A start that uses the price service with a key configured should also be covered, and should give no warning.

The purpose of these tests is to say what the chat hears when a QZBot is constructed, including when a step of the construction fails. The weak point is the failing-step table. Each row carries a `messages` number, and the loop compares it with `g.telegram.sent().size()`. The comment on that field explains what the number stands for: 1 means the start got past [STARTUP], and 2 means the strategy's [INFO] went out as well. The code checks only the number, so the meaning exists only in the comment.

Take the row that removes `debug_qzbot`, which expects 2. If the constructor sent [STARTUP] and then some [WARN] instead of the strategy's [INFO], the size would still be 2 and the row would pass. The same holds for the rows that expect 1, because a single [WARN] with no [STARTUP] before it satisfies them. Since these rows are meant to show how far a start got, the kind of message matters as much as the count.

The price-service test has a milder form of the same problem. It checks the size and then whether index 1 contains "[WARN]". For the row "0" it expects 2 messages and no "[WARN]" at index 1. Two [STARTUP] messages would pass that. For the row "1" it expects 3 messages with a [WARN] in the middle, but nothing says what stands first or last, or what the warning is about.

I replace the counts with lists of tags. In the message texts these tests already spell out, the bot's name is followed by "  -  [", then the tag, then "]" and a line feed. A small fixture helper can cut the tag out of each text. From "Corvane (V0.8.0) [PAPER]  -  [INFO]\nUsing strategy 'ma3' with 1h candles\n" it yields "INFO". Searching for the separator, and not for the first bracket, matters because the name itself contains "[PAPER]".

If a text does not have that shape, the helper returns the whole text. A malformed message then appears in the failure output as it was sent, and it cannot equal any expected tag. Dropping such a message would be worse, because an extra message without a tag could slip past the comparison.

An alternative is to compare complete texts everywhere, as exact strings. I decide against that for the tables. Nine failing rows would repeat long strings whose wording is not what the rows are about, and a changed word would break all of them. The tag list says exactly what each row claims, and it reads well beside the setting that causes the failure.

The existing `chat()` reads only the fixture member `f`, while the tables build a fresh `BotFixture` named `g` for each row. I therefore add a static function that takes the fixture, and let `chat()` call it for `f`. Callers of `chat()` get what they get now. The requirement to call `wait_sent` first applies to both, so the comment stays with the function that does the reading.

Comparing the whole list keeps the strength of the count. `std::vector` equality includes the length, so an extra message still fails the row, which is what the comment at the end of the failing loop is about. The wait is still needed and now takes its number from the list's size. For the two rows where nothing may be sent, the list is empty, the wait is skipped as it is for 0 today, and the comparison is with an empty list.

The sender name is the other thing that goes unchecked. The real-mode test confirms that `config["telegram"]["name_telegram"]` is "Corvane (V0.8.0)", but that is the config entry, not what the chat sees. It then checks two messages and an "[INFO]" in the second. A message sent as "Corvane (V0.8.0) [PAPER]" would pass, although the test's own name says there is no tag. A helper that requires every text to begin with the name followed by the separator closes this: the paper name has " [PAPER]" where the separator must start, so it fails at once.

The same helper fits the price-service rows, the unreadable store and the failing steps, all of which run with the paper name. In the failing rows with an empty chat it loops over nothing, which is correct. I use `rfind(lead, 0)` and compare with 0, which tests the beginning of the string with the standard library alone and needs no further header.

For the price service I also add rows with a key. Every row today leaves the key alone, so the table shows when the warning comes but not that a key silences it. I add "1" with the key "abc", the plain case of a service that is used and has its key, and "yes" with the same key, because the table treats that value as asking for the service too. Both expect STARTUP and INFO. The setting name `cryptocompare_key` is, as far as I know, the one the real-mode test already sets, and an empty string in the new column means that the row does not touch the setting.

For the rows that do warn, I also look for "cryptocompare api key" in the warning. The test's name says that the missing key is named, and until now any [WARN] at index 1 would do. The index is safe there, because the `ASSERT_TRUE` on the wait has already guaranteed three messages. I keep to that short phrase so that the rest of the wording is free to change without touching this table.

Two smaller places follow from the same idea. The test for a store that cannot be opened waits for two messages and reads the last one, so I add that the list is STARTUP, then WARN. The MA3 test checks only the last message, so I add that the first is the paper bot's [STARTUP]. There I check the first message rather than the whole list, since that configuration has a short [ma3] section, and whether it could draw a remark of its own is a question for the settings checks, not for this test.

Failure output needs some care, because the sender check runs inside a helper and would otherwise not say which row it belongs to. A `SCOPED_TRACE` with the row's setting in both loops adds that to every check made after it. In the price-service loop it replaces the value streamed after each assertion, and it names the key as well, since two rows now share the value "1" and two share "yes".

No expectation is weakened. Each former size check is implied by a list of the same length, and the former tag checks are implied by the tag at that position. The failing rows keep their error texts, including the empty one for the "2m" candle length, whose comment I adjust because such a row now pins what the chat heard and not merely how much. What the tests should pin down is then plain in the tables themselves: which tags, in which order, from which sender.

@@ -32,12 +32,40 @@
   // Pins the process to UTC before a bot is built, so local-time conversions don't depend on the
   // machine running the tests.
   void SetUp() override { setenv("TZ", "UTC", 1); }
-  // Copies the message texts in sending order as they stand at the call; call wait_sent first, or
-  // a message still on its way is absent.
-  std::vector<std::string> chat() {
+  // The kinds of the messages a chat received, in sending order: "STARTUP", "WARN", "INFO".
+  using Tags = std::vector<std::string>;
+
+  // Copies the message texts of `g`'s chat in sending order as they stand at the call; call
+  // wait_sent first, or a message still on its way is absent.
+  static std::vector<std::string> chat_of(const BotFixture& g) {
     std::vector<std::string> out;
-    for (const auto& m : f.telegram.sent()) out.push_back(m.text);
+    for (const auto& m : g.telegram.sent()) out.push_back(m.text);
     return out;
+  }
+  std::vector<std::string> chat() { return chat_of(f); }
+
+  // The tag of each of those messages. It is looked for behind the separator, since the bot's name
+  // may hold a bracket of its own ("[PAPER]"). A text without a tag is given whole, so that it
+  // fails the comparison and shows what was sent.
+  static Tags tags_of(const BotFixture& g) {
+    const std::string lead = "  -  [";
+    Tags out;
+    for (const auto& text : chat_of(g)) {
+      const std::size_t at = text.find(lead);
+      const std::size_t end = at == std::string::npos ? at : text.find("]\n", at);
+      if (end == std::string::npos) {
+        out.push_back(text);
+        continue;
+      }
+      const std::size_t begin = at + lead.size();
+      out.push_back(text.substr(begin, end - begin));
+    }
+    return out;
+  }
+
+  // Every message `g`'s chat received so far was sent under exactly this name.
+  static void expect_sender(const BotFixture& g, const std::string& name) {
+    for (const auto& text : chat_of(g)) EXPECT_EQ(text.rfind(name + "  -  [", 0), 0u) << text;
   }
   BotFixture f;
 };
@@ -77,20 +105,38 @@
 TEST_F(QZBotTest, MissingPriceServiceKeyIsNamedOnlyWhereTheServiceIsUsed) {
   const struct {
     std::string cryptocompare;
+    // The service's key; "" leaves the setting as the fixture has it, which gives the bot no key.
+    std::string key;
     bool warned;
-  } cases[] = {{"0", false}, {"2", false}, {"1", true}, {" 1 ", true}, {"yes", true}, {"<none>", true}};
+  } cases[] = {
+      {"0", "", false},
+      {"2", "", false},
+      {"1", "", true},
+      {" 1 ", "", true},
+      {"yes", "", true},
+      {"<none>", "", true},
+      // The service is asked here too, but its key is there.
+      {"1", "abc", false},
+      {"yes", "abc", false},
+  };
   for (const auto& c : cases) {
     // A fresh fixture for each row keeps the message counts separate; with a shared one the second
     // row would also count the first row's messages.
     BotFixture g;
-    IniConfig config = read_ini_string(g.ini_text({{"exchange", "cryptocompare", c.cryptocompare}}));
+    SCOPED_TRACE("cryptocompare '" + c.cryptocompare + "', key '" + c.key + "'");
+    std::vector<BotFixture::Change> changes = {{"exchange", "cryptocompare", c.cryptocompare}};
+    if (!c.key.empty()) changes.push_back({"exchange", "cryptocompare_key", c.key});
+    IniConfig config = read_ini_string(g.ini_text(changes));
     testing::stdout_of([&] { QZBot bot(config, "qzbot.ini", g.env()); });
-    // Two messages come in every row, [STARTUP] and [INFO]; the warning goes between them, which
-    // is why index 1 is examined below.
-    const std::size_t expected = c.warned ? 3 : 2;
-    ASSERT_TRUE(g.telegram.wait_sent(expected)) << c.cryptocompare;
-    EXPECT_EQ(g.telegram.sent().size(), expected) << c.cryptocompare;
-    EXPECT_EQ(g.telegram.sent()[1].text.find("[WARN]") != std::string::npos, c.warned) << c.cryptocompare;
+    // [STARTUP] and [INFO] come in every row; the warning goes between them.
+    const Tags heard = c.warned ? Tags{"STARTUP", "WARN", "INFO"} : Tags{"STARTUP", "INFO"};
+    ASSERT_TRUE(g.telegram.wait_sent(heard.size()));
+    EXPECT_EQ(tags_of(g), heard);
+    expect_sender(g, "Corvane (V0.8.0) [PAPER]");
+    if (c.warned) {
+      // The warning is the one about the key, not just any.
+      EXPECT_NE(chat_of(g)[1].find("cryptocompare api key"), std::string::npos) << chat_of(g)[1];
+    }
   }
 }
 
@@ -111,6 +157,7 @@
   });
   EXPECT_NE(out.find("\nAdded strategy 'MA3' - Trading by Moving Averages V3\n"), std::string::npos) << out;
   ASSERT_TRUE(f.telegram.wait_sent(2));
+  EXPECT_EQ(chat().front(), "Corvane (V0.8.0) [PAPER]  -  [STARTUP]\nstartup");
   EXPECT_EQ(chat().back(), "Corvane (V0.8.0) [PAPER]  -  [INFO]\nUsing strategy 'ma3' with 1h candles\n");
 }
 
@@ -125,8 +172,9 @@
   });
   EXPECT_EQ(config["telegram"]["name_telegram"], "Corvane (V0.8.0)");
   ASSERT_TRUE(f.telegram.wait_sent(2));
-  EXPECT_EQ(chat().size(), 2u);
-  EXPECT_NE(chat()[1].find("[INFO]"), std::string::npos);
+  EXPECT_EQ(tags_of(f), (Tags{"STARTUP", "INFO"}));
+  // The chat sees the name without [PAPER] too, not only the config.
+  expect_sender(f, "Corvane (V0.8.0)");
 }
 
 // Where the construction fails decides which messages reached the chat.
@@ -151,6 +199,9 @@
   const std::string said = "the store cannot be opened: file is not a database: " + store;
   EXPECT_NE(out.find("ERROR - " + said), std::string::npos) << out;
   ASSERT_TRUE(g.telegram.wait_sent(2));
+  // The warning follows [STARTUP], and no strategy is announced after it.
+  EXPECT_EQ(tags_of(g), (Tags{"STARTUP", "WARN"}));
+  expect_sender(g, "Corvane (V0.8.0) [PAPER]");
   const std::string chat = g.telegram.sent().back().text;
   EXPECT_NE(chat.find("[WARN]\n" + said), std::string::npos) << chat;
   EXPECT_NE(chat.find("restore-store.sh " + store + " BACKUP), which moves a damaged store aside"),
@@ -161,25 +212,25 @@
 TEST_F(QZBotTest, FailingStepLeavesTheMessagesSentBeforeIt) {
   struct Case {
     BotFixture::Change change;
-    // Tells how far the start got: 0 fails before the bridge sends anything, 1 after [STARTUP], 2
-    // after the strategy's [INFO] as well.
-    std::size_t messages;
+    // What the chat heard, which tells how far the start got: nothing when it fails before the
+    // bridge sends anything, then [STARTUP], then the strategy's [INFO] as well.
+    Tags heard;
     // A part of the expected error text; an empty one is found in any text, so such a row checks
-    // only that the start fails and how many messages went out.
+    // only that the start fails and what the chat heard.
     std::string error;
   };
   const std::vector<Case> cases = {
-      {{"debug", "debug_qzhelper", "<none>"}, 0, "debug_qzhelper"},
-      {{"telegram", "name_telegram", "<none>"}, 0, "name_telegram"},
-      {{"common", "dustlimit_usdt", "five"}, 1, "five"},
-      {{"database", "dbfile", "<none>"}, 1, "dbfile"},
-      {{"exchange", "exchange", "mtgox"}, 1, "mtgox"},
-      {{"common", "strategy", "QuadReg"}, 1, "unknown strategy 'QuadReg'"},
-      {{"common", "strategy", "ma3"}, 1, "section [ma3] is missing"},
-      {{"quadreg", "candle_length", "2m"}, 1, ""},
-      {{"quadreg", "len_max", "abc"}, 1, "abc"},
-      {{"debug", "debug_qzbot", "<none>"}, 2, "debug_qzbot"},
-      {{"debug", "debug_qzpairs", "x"}, 2, "x"},
+      {{"debug", "debug_qzhelper", "<none>"}, {}, "debug_qzhelper"},
+      {{"telegram", "name_telegram", "<none>"}, {}, "name_telegram"},
+      {{"common", "dustlimit_usdt", "five"}, {"STARTUP"}, "five"},
+      {{"database", "dbfile", "<none>"}, {"STARTUP"}, "dbfile"},
+      {{"exchange", "exchange", "mtgox"}, {"STARTUP"}, "mtgox"},
+      {{"common", "strategy", "QuadReg"}, {"STARTUP"}, "unknown strategy 'QuadReg'"},
+      {{"common", "strategy", "ma3"}, {"STARTUP"}, "section [ma3] is missing"},
+      {{"quadreg", "candle_length", "2m"}, {"STARTUP"}, ""},
+      {{"quadreg", "len_max", "abc"}, {"STARTUP"}, "abc"},
+      {{"debug", "debug_qzbot", "<none>"}, {"STARTUP", "INFO"}, "debug_qzbot"},
+      {{"debug", "debug_qzpairs", "x"}, {"STARTUP", "INFO"}, "x"},
   };
   for (const auto& c : cases) {
     BotFixture g;
@@ -203,12 +254,14 @@
       }
     });
     EXPECT_NE(error.find(c.error), std::string::npos) << std::get<1>(c.change) << ": " << error;
-    if (c.messages > 0) {
-      EXPECT_TRUE(g.telegram.wait_sent(c.messages));
-    }
-    // The exact count also catches extra messages, which the wait above, satisfied by enough of
-    // them, would let through.
-    EXPECT_EQ(g.telegram.sent().size(), c.messages) << std::get<1>(c.change) << "\n" << out;
+    SCOPED_TRACE(std::get<1>(c.change));
+    if (!c.heard.empty()) {
+      EXPECT_TRUE(g.telegram.wait_sent(c.heard.size()));
+    }
+    // The whole list also catches extra messages, which the wait above, satisfied by enough of
+    // them, would let through, and a message of another kind in the place of the expected one.
+    EXPECT_EQ(tags_of(g), c.heard) << out;
+    expect_sender(g, "Corvane (V0.8.0) [PAPER]");
   }
 }
 
